The ImageData tests check that packed pixels come back through a read lock, a write lock and the pixel address, but several other situations go unchecked. Please cover clearing the picture area of packed data, copying from a packed source, and reaching packed pixels through a frame. Also cover running out of memory while unpacking, which must not lose the picture, packing again after new writes, and the padding around a picture whose own pixels were left unset. Packed data is the only copy of a loaded picture until it is drawn, so a mistake in these situations would corrupt or lose it.

Packing replaces a picture's plain pixels by a run-length form until something looks at them. While the data is packed, that form is the only copy in memory, so whatever reaches the pixels has to unpack them first and get them back exactly. The table of ways in the round-trip test names the pixel address next to the locks, and the test asserts that `way.reach(data)` succeeds. What I want is the same confidence for the other places where packed data meets the rest of the class.

The first such place is `ClearImageArea`. Its test fills a 16 by 16 texture with `SENTINEL`, clears, and compares, but the pixels are always plain when the clearing starts. I add a `packed` field to `Case` and repeat the four sizes with it set. A field is simpler than a second loop around the body, because the expected columns and rows stay beside each size and the comparison needs no other form.

That test holds a trap. It takes the address of the pixels once, before filling them, and packing gives that buffer back. If the comparison went on using the first address after packing, it would read freed memory. So the address has to be asked for again after `ClearImageArea`, and checked for null before the loop reads through it.

Take the 10 by 10 picture. Today only plain pixels are cleared, and the area is 11 columns by 11 rows. With `packed` set, the 256 equal pixels are packed first, and the clearing then has to unpack them. The pixel at column 10, row 10 must still be `CLEARED`, and the one at column 11, row 10 must still be `SENTINEL`. I also assert `ArePixelsPacked()` against the flag just before clearing, so that a packed case cannot quietly run on plain pixels.

The managed copy is the second place. Its source is a 4 by 4 texture with plain pixels, and the test compares index 5 of the copy. I do not want to pack that source, because 16 pixels are few enough that the saving may depend on details of the packed form. A separate 64 by 64 source, zeroed except for one pixel at index 65, packs with plenty to spare. Index 65 is column 1 of row 1, so its neighbours at 64 and 66 must be zero in the copy.

If the constructor took packed words for pixels, those comparisons would most likely show it. I check that the copy is not packed before I look at its pixels, since a look would unpack it and make the check meaningless. I read the source's pixel afterwards too, because copying must not damage what it copies from. I do not demand that the source is still packed, or that it is unpacked, because neither is a promise worth fixing in a test.

Frames are the third place. `ImageFrame::GetPixelData` asks its data for the buffer and adds an offset, so it should unpack like any other look. It fits the existing table as a fourth way. The table hands over a reference, while a frame wants a shared pointer, so I use the aliasing constructor of `std::shared_ptr` with an empty owner. The pointer then borrows the data and never deletes it, and the frame is gone before the way returns.

The table only tells whether an address came back, so the offset deserves its own small test. The frame starts at column 16 and row 8 of a 64 by 64 texture. Pixel (3, 2) of the frame is therefore column 19 of row 10, which is index 659. I put `SENTINEL` there, pack, and read it back through the frame. Addresses are not clipped, so (-16, -8) has to give the start of the buffer. The frame made from null already reports width 0, and it should give a null address as well.

The refusal of memory matters most. A packed picture needs a new buffer to be unpacked into, and the test hook can refuse it. I put this into the round-trip test just before the way is expected to succeed, and only for pictures that pack, because plain pixels need no new buffer. The way must report failure, the data must still be packed, and it must still say that it has pixels. The existing assertion then runs the same way again with memory available, and the comparison after it shows whether the refusal cost anything.

I refuse 100 buffers rather than one, so that a way which tries twice cannot slip through on its second attempt. The count goes back to 0 directly after the attempt and before the checks, so a failed check cannot leave refusals to the tests that follow. For the locks, I expect failure because a lock on data without a buffer is not granted. A lock whose unpacking fails is probably turned down in the same way, and the declared behaviour of unpacking is that a failure leaves the pixels packed.

Packing again is a different risk: an old packed form could survive a write and come back later. One object that goes through all the 200 by 90 pictures in turn shows this well. Each round writes under a lock, packs, compares, and packs once more, so the next round starts from the older packed form wherever that picture packs. For example, the one-colour picture is all 0xFF336699. If its packed form outlived the next write, the transparent margins would come back in that colour instead of 0x00FFFFFF. The second packing also shows that a look at packed pixels does not keep them in memory for good, unlike `KeepPixelsInMemory`.

The last gap is the constructor's `pictureUnset` option, with which only the padding is zeroed and the caller writes the picture. The loader probably uses it for pictures that it packs right afterwards. With a side of 16 the picture is 13 by 11, which is 143 pixels, and the remaining 113 have to be zero. I never read the picture before writing it, because its content is unspecified then. I also run a side of 128, since small and large buffers come from different places and only one of them may hold old contents.

I considered packing the data in the ImageManager tests as well, but those are about time and flushing, and their 4 by 4 pictures may be too small to pack. Everything that I add works without a graphics context, because none of it makes a texture. The comparisons over whole pictures count the wrong pixels instead of asserting each one, so a broken picture gives one failure with its name in the trace rather than thousands.

@@ -35,17 +35,30 @@
     {
         unsigned imageWidth, imageHeight;
         int expectColumns, expectRows;
+        bool packed;
     };
     // The extra column and row stop at the texture's edge: a width of 10 clears columns 0 to 10,
     // while 16 has no room for a seventeenth. An empty picture still clears one pixel.
-    const Case cases[] = {{10, 10, 11, 11}, {16, 16, 16, 16}, {10, 16, 11, 16}, {0, 0, 1, 1}};
+    // Packed pixels have to be unpacked first, which must not change the area.
+    const Case cases[] = {
+        {10, 10, 11, 11, false}, {16, 16, 16, 16, false}, {10, 16, 11, 16, false}, {0, 0, 1, 1, false},
+        {10, 10, 11, 11, true},  {16, 16, 16, 16, true},  {10, 16, 11, 16, true},  {0, 0, 1, 1, true},
+    };
     for (const Case& c : cases)
     {
         ImageDataOpenGL data(nullptr, "x", c.imageWidth, c.imageHeight, 16, 16, true, false);
         uint32_t* pixels = data.GetPixelData();
         for (int i = 0; i < 16 * 16; ++i)
             pixels[i] = SENTINEL;
+        SCOPED_TRACE(c.packed ? "packed" : "plain");
+        if (c.packed)
+            data.PackUntilUsed();
+        // Keeps a packed case from quietly running on plain pixels.
+        ASSERT_EQ(data.ArePixelsPacked(), c.packed);
         ASSERT_TRUE(data.ClearImageArea());
+        // Asked for again, because packing gives back the buffer that the first address points to.
+        pixels = data.GetPixelData();
+        ASSERT_NE(pixels, nullptr);
         for (int y = 0; y < 16; ++y)
         {
             for (int x = 0; x < 16; ++x)
@@ -126,6 +139,21 @@
     EXPECT_EQ(copy.GetTextureHeight(), 4);
     ASSERT_NE(copy.GetPixelData(), source->GetPixelData());
     EXPECT_EQ(copy.GetPixelData()[5], 0x11223344u);
+
+    // A packed source is copied pixel by pixel, not in its packed form. Zeroed but for column 1 of
+    // row 1, it is sure to pack.
+    auto packedSource = std::make_shared<ImageDataOpenGL>(nullptr, "packed", 60, 60, 64, 64, false, false);
+    packedSource->GetPixelData()[65] = 0x11223344;
+    packedSource->PackUntilUsed();
+    ASSERT_TRUE(packedSource->ArePixelsPacked());
+    ImageDataOpenGL packedCopy(nullptr, "copy", packedSource, false);
+    // Has to come before GetPixelData, which would unpack.
+    EXPECT_FALSE(packedCopy.ArePixelsPacked());
+    ASSERT_NE(packedCopy.GetPixelData(), nullptr);
+    EXPECT_EQ(packedCopy.GetPixelData()[64], 0u);
+    EXPECT_EQ(packedCopy.GetPixelData()[65], 0x11223344u);
+    EXPECT_EQ(packedCopy.GetPixelData()[66], 0u);
+    EXPECT_EQ(packedSource->GetPixelData()[65], 0x11223344u) << "the source keeps its pixels";
 
     // A null source gives an empty object without pixels.
     ImageDataOpenGL fromNothing(nullptr, "none", nullptr, false);
@@ -205,6 +233,12 @@
         {"read lock", [](ImageDataOpenGL& d) { return d.Lock(LOCK_READ) && d.Unlock(); }},
         {"write lock", [](ImageDataOpenGL& d) { return d.Lock(LOCK_WRITE) && d.Unlock(); }},
         {"pixel address", [](ImageDataOpenGL& d) { return d.GetPixelData() != nullptr; }},
+        {"pixel address through a frame",
+         [](ImageDataOpenGL& d) {
+             // Shares nothing with an owner, so the frame only borrows the data.
+             const std::shared_ptr<ImageData> borrowed(std::shared_ptr<void>{}, &d);
+             return ImageFrame(borrowed).GetPixelData<uint32_t>(0, 0) != nullptr;
+         }},
     };
     for (const PackedPicture& picture : PACKED_PICTURES)
     {
@@ -227,6 +261,19 @@
             EXPECT_EQ(data.ArePixelsPacked(), picture.packs) << "packed only where it saves an eighth";
             EXPECT_TRUE(data.HasPixelData());
 
+            if (picture.packs)
+            {
+                // More refusals than a way can need, so a second try inside it fails as well.
+                PixelBufferTestHooks::RefuseNextBuffers(100);
+                const bool reached = way.reach(data);
+                // Set back before the checks, to keep later tests unaffected by a failure.
+                PixelBufferTestHooks::RefuseNextBuffers(0);
+                EXPECT_FALSE(reached) << "there is no memory to unpack into";
+                // The packed form is the only copy, so it has to outlast the refusal.
+                EXPECT_TRUE(data.ArePixelsPacked());
+                EXPECT_TRUE(data.HasPixelData());
+            }
+
             ASSERT_TRUE(way.reach(data));
             EXPECT_FALSE(data.ArePixelsPacked());
             const uint32_t* pixels = data.GetPixelData();
@@ -242,6 +289,62 @@
     }
 }
 
+TEST(ImageData, PixelsPackedAgainHoldWhatWasWrittenInBetween)
+{
+    ImageDataOpenGL data(nullptr, "again", 197, 88, 200, 90, true, false);
+    // One object takes the pictures in turn. A round ends packed where its picture packs, so the
+    // next write meets an older packed form, which must not come back.
+    for (const PackedPicture& picture : PACKED_PICTURES)
+    {
+        if (picture.width != 200 || picture.height != 90)
+            continue;
+        SCOPED_TRACE(picture.what);
+        ASSERT_TRUE(data.Lock(LOCK_WRITE));
+        uint32_t* written = data.GetPixelData();
+        for (int i = 0; i < 200 * 90; ++i)
+            written[i] = picture.pixel(i % 200, i / 200, 200);
+        data.Unlock();
+        data.PackUntilUsed();
+        EXPECT_EQ(data.ArePixelsPacked(), picture.packs);
+
+        const uint32_t* pixels = data.GetPixelData();
+        ASSERT_NE(pixels, nullptr);
+        int wrong = 0;
+        for (int i = 0; i < 200 * 90; ++i)
+            wrong += pixels[i] != picture.pixel(i % 200, i / 200, 200);
+        EXPECT_EQ(wrong, 0);
+        data.PackUntilUsed();
+        EXPECT_EQ(data.ArePixelsPacked(), picture.packs) << "a look does not keep the pixels in memory";
+    }
+}
+
+TEST(ImageData, PaddingAroundAPictureLeftUnsetIsZeroAndStaysSoThroughPacking)
+{
+    // A small buffer from the allocator may hold old contents, a large mapped one does not.
+    for (unsigned side : {16u, 128u})
+    {
+        SCOPED_TRACE(side);
+        const unsigned w = side - 3, h = side - 5;
+        ImageDataOpenGL data(nullptr, "unset", w, h, side, side, true, false, true);
+        ASSERT_TRUE(data.Lock(LOCK_WRITE));
+        // Only the picture is written, as its caller has to do; the padding is left alone.
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                data.GetPixelData()[y * side + x] = SENTINEL;
+        data.Unlock();
+        data.PackUntilUsed();
+        EXPECT_TRUE(data.ArePixelsPacked());
+
+        const uint32_t* pixels = data.GetPixelData();
+        ASSERT_NE(pixels, nullptr);
+        int wrong = 0;
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x)
+                wrong += pixels[y * side + x] != (x < w && y < h ? SENTINEL : 0u);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(ImageData, DataThatIsLockedKeptSharedWithAWriterOrWithoutPixelsIsNotPacked)
 {
     struct Case
@@ -302,6 +405,24 @@
     ImageFrame none(nullptr);
     EXPECT_EQ(none.GetWidth(), 0);
     EXPECT_FALSE(none.SpansWholeBufferWidth());
+    EXPECT_EQ(none.GetPixelData<uint32_t>(0, 0), nullptr);
+}
+
+TEST(ImageFrame, PixelAddressesInPackedDataCountFromTheFramesCorner)
+{
+    auto data = std::make_shared<ImageDataOpenGL>(nullptr, "x", 64, 32, 64, 64, true, false);
+    // Pixel (3, 2) of a frame at (16, 8) is column 19 of row 10.
+    data->GetPixelData()[10 * 64 + 19] = SENTINEL;
+    data->PackUntilUsed();
+    ASSERT_TRUE(data->ArePixelsPacked());
+
+    const ImageFrame part(data, Rectangle_t<int>(16, 8, 16, 8), Point_t<float>(0, 0));
+    const uint32_t* pixel = part.GetPixelData<uint32_t>(3, 2);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_FALSE(data->ArePixelsPacked());
+    EXPECT_EQ(*pixel, SENTINEL);
+    // Addresses are not clipped to the frame, so this one is the texture's first pixel.
+    EXPECT_EQ(part.GetPixelData<uint32_t>(-16, -8), data->GetPixelData());
 }
 
 TEST(ImageManager, FlushesRegisteredDataUnusedForHalfASecond)
